Menu shortcuts accept some key names that browsers report in KeyboardEvent.code, but not others. "Comma", "Slash" and "ArrowUp" work, while "KeyZ", "Digit1", "Semicolon", "Quote", "BracketLeft", "BracketRight" and "Backslash" are rejected as unknown keys. An application that builds its shortcuts from those names therefore gets an error for ordinary letters and digits. Please accept the code names of the letters A to Z, the digits 0 to 9 and these five punctuation keys, in any ASCII case. They should give the same shortcut as the plain character. Mismatched names such as "Key1" or "DigitA" must stay errors.

The key part of a shortcut goes through `canonical_key`. At present it treats a token of exactly one character specially, then compares the folded token with the rows of `kNamedKeys`, and finally tries the function keys. The table already holds several names in the spelling that KeyboardEvent.code uses: `equal`, `comma`, `period`, `slash` and `backquote` are exactly those names in lower case. So the parser understands part of that vocabulary and refuses the rest of it, and nothing tells the author of a menu where the border runs.

The cause is different for the two groups of missing names. Five punctuation keys simply have no row in the table: semicolon, quote, the two brackets and the backslash. Letters and digits are missing for a structural reason. Their code names consist of a prefix and the character, as in "KeyZ" and "Digit1", but the branch that recognises letters and digits is guarded by `token.size() == 1`, so a longer token never reaches it.

Take "CmdOrCtrl+KeyZ". The key token is "KeyZ", which has four characters, so the single-character branch is skipped. The folded form "keyz" matches no row. The function key test wants two or three characters starting with 'f', so it does not apply either, and the token ends up as an unknown key. Under the new lines the same token still passes the first two steps without a match, but then the prefix "key" is recognised, the last character 'z' is a letter, and the result is "Z". That is what "CmdOrCtrl+Z" gives as its key.

"Ctrl+BracketLeft" shows the other group. Today "bracketleft" has no row and the shortcut is refused. With the new row it becomes "[", which is a single punctuation character and thus a form of key that the platform's accelerator already takes. The result is deliberately the character and not a new word such as "BracketLeft", because the platform side would probably not know that word, and because the neighbouring rows for `equal` and `comma` also answer with the character.

For letters and digits I could put 36 more rows into `kNamedKeys`. That would work without new logic, but the rows would all repeat one rule, and the table would more than double for it. A small function, `coded_key`, states the rule once. For the five punctuation names there is no such rule, since "Quote" has nothing in common with its character, so rows in the table are the right place for them. The array has its size written out, so that number has to grow from 28 to 33 together with the rows.

A looser alternative is to strip a leading "key" or "digit" and run the remainder through the whole function again. I reject that, because it would accept names that do not exist: "KeySpace" would become the space key and "DigitF5" a function key. `coded_key` therefore demands that the token is exactly one character longer than the prefix, and that this character is of the matching kind. "Key1" and "DigitA" give nothing there and go on to fail as they do now. "Key" and "Digit" alone fail the length condition.

The conversion of one character to its key should exist only once. I move the body of the single-character branch into `character_key`, which returns an empty optional when the character is not a key. `canonical_key` calls it for a token of one character, and `coded_key` calls it for the last character of a code name. This way the upper-case step for letters serves both spellings, and "KeyZ" and "z" cannot drift apart. The digit and punctuation case now builds its string from `c`, which equals the old copy of the token because that token has length one.

The order of the tests matters little for correctness, but it should be easy to follow. I place the code names after the table and before the function keys. No row of the table looks like "key" plus a letter or "digit" plus a digit, so nothing that is accepted today changes its meaning. "KeyF" starts with 'k' and does not disturb the function key test. A lone "f" still leaves through the single-character step as the letter F.

Case needs no extra work. `coded_key` receives the folded text, so "KEYZ", "keyz" and "KeyZ" look the same to it, and `character_key` brings the letter back to upper case. A digit passes through as it stands, so "digit7" gives "7". A '+' cannot reach `character_key` by way of `coded_key`, because only a letter or a digit is handed on.

I leave the numeric keypad names out. A key such as "Numpad1" is a different physical key from "Digit1", and the platform's accelerator describes its digits only as "0" to "9", so mapping one to the other would lose a distinction that the application asked for. I also leave the `minus` row alone. It answers "Minus" where `equal` and `comma` answer a character, but that is a result callers can get today, and changing it is a separate question from accepting names that are refused.

The menu payload code hands its text to `parse_accelerator`, so it should benefit without any change of its own. The only difference it can notice is that some texts which gave an error now give an accelerator. The comments need attention, though: the one above the table speaks of the first spelling being canonical, which does not describe a row such as `comma`, and the one on the order of the tests has to mention the new step.

Tests should pin "KeyZ", "keya", "Digit0" and "Digit9", and the five new punctuation names, each against the result of the plain character. The existing round trip, in which the canonical text is parsed again and compared, is worth running on these too, most of all on the backslash and the brackets. On the failing side I want "Key", "Key1", "DigitA", "KeyAB" and "Digit10", since they fix the exact length and the match between prefix and character.

@@ -1,7 +1,8 @@
 /*
  * Turns shortcut text into the platform's accelerator value and back. The parser cuts the text at
  * each "+": every part before the last must name a modifier and sets a flag, and the last part
- * must name a key, which is brought to one canonical spelling. Matching ignores ASCII case, and
+ * must name a key, which is brought to one canonical spelling. Letters, digits and punctuation may
+ * also go by their KeyboardEvent.code names ("KeyZ", "Digit1"). Matching ignores ASCII case, and
  * failures come back as messages that quote the whole input. Writing the text puts the modifiers
  * in a fixed order, so different spellings of one shortcut give the same result.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "runtime/ascii.hpp"
@@ -36,8 +38,10 @@
     {"win", Modifier::super},
 }};
 
-// Named keys, the first spelling of each being the canonical one.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 28> kNamedKeys{{
+// Named keys: the spelling in lower case, then the canonical key. Besides short names such as
+// "esc" these are KeyboardEvent.code names ("ArrowUp", "BracketLeft"), with one for every
+// character in kPunctuation. The code names of letters and digits are left to coded_key.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kNamedKeys{{
     {"space", "Space"},
     {"tab", "Tab"},
     {"enter", "Enter"},
@@ -63,6 +67,11 @@
     {"minus", "Minus"},
     {"equal", "="},
     {"comma", ","},
+    {"semicolon", ";"},
+    {"quote", "'"},
+    {"bracketleft", "["},
+    {"bracketright", "]"},
+    {"backslash", "\\"},
     {"period", "."},
     {"slash", "/"},
     {"backquote", "`"},
@@ -84,21 +93,44 @@
     return c >= '0' && c <= '9';
 }
 
-// Tries single characters first, then the named keys, then the function keys. A lone "f" is
-// therefore the letter F and never reaches the function key test.
+// The key that a single character stands for, or nothing when it is not a key.
+std::optional<std::string> character_key(char c) {
+    if (is_letter(c)) {
+        // Clearing bit 0x20 makes upper case: 'a' is 0x61 and becomes 0x41, 'A', while 'A'
+        // stays as it is. This holds only for letters, hence the test before it.
+        return std::string(1, static_cast<char>(c & ~0x20));
+    }
+    if (c == '+') {
+        return std::string("Plus");
+    }
+    if (is_digit(c) || kPunctuation.find(c) != std::string_view::npos) {
+        return std::string(1, c);
+    }
+    return std::nullopt;
+}
+
+// The key behind the KeyboardEvent.code name of a letter or digit, given in lower case: "keya" is
+// "A" and "digit1" is "1". The character must suit the prefix, so "key1" and "digita" give nothing.
+std::optional<std::string> coded_key(std::string_view folded) {
+    constexpr std::string_view kLetterPrefix = "key";
+    constexpr std::string_view kDigitPrefix = "digit";
+    const bool letter = folded.size() == kLetterPrefix.size() + 1 &&
+                        folded.starts_with(kLetterPrefix) && is_letter(folded.back());
+    const bool digit = folded.size() == kDigitPrefix.size() + 1 &&
+                       folded.starts_with(kDigitPrefix) && is_digit(folded.back());
+    if (!letter && !digit) {
+        return std::nullopt;
+    }
+    return character_key(folded.back());
+}
+
+// Tries single characters first, then the named keys, then the code names of letters and digits,
+// then the function keys. A lone "f" is therefore the letter F and never reaches the function key
+// test.
 std::expected<std::string, std::string> canonical_key(std::string_view token) {
     if (token.size() == 1) {
-        const char c = token.front();
-        if (is_letter(c)) {
-            // Clearing bit 0x20 makes upper case: 'a' is 0x61 and becomes 0x41, 'A', while 'A'
-            // stays as it is. This holds only for letters, hence the test before it.
-            return std::string(1, static_cast<char>(c & ~0x20));
-        }
-        if (c == '+') {
-            return std::string("Plus");
-        }
-        if (is_digit(c) || kPunctuation.find(c) != std::string_view::npos) {
-            return std::string(token);
+        if (auto key = character_key(token.front())) {
+            return *std::move(key);
         }
     }
     const std::string folded = lower(token);
@@ -106,6 +138,9 @@
         if (folded == name) {
             return std::string(canonical);
         }
+    }
+    if (auto key = coded_key(folded)) {
+        return *std::move(key);
     }
     if (folded.size() >= 2 && folded.size() <= 3 && folded.front() == 'f') {
         int number = 0;
